HostBaudRate on a pseudo-terminal returns 0, the value for an unknown rate, when the host sets a rate that has no standard termios constant, such as 250000. A virtual device on the master therefore cannot tell such a line from one whose speed cannot be read, although the kernel knows the exact rate. On Linux systems where the kernel offers the numeric speed, HostBaudRate should return that number for these rates. Rates that it already recognises should give the same result as today, and 0 should remain the answer when no rate can be determined.

HostBaudRate reads the terminal settings through the master with tcgetattr, takes the output speed with cfgetospeed, and gives that speed_t to SpeedToBaud. That works as long as the host has picked one of the standard speeds. SpeedToBaud is documented to return 0 for a speed constant outside its table, and HostBaudRate passes that 0 straight on to its caller.

On Linux a host is not limited to the standard constants. It can set an arbitrary number with the TCSETS2 ioctl, and the kernel then keeps the number beside the flags. What cfgetospeed returns in that case is not a constant from the table, so the result is 0. The DeviceLine interface describes 0 as "unknown", so the caller learns nothing, even though the kernel has the answer.

This matters because the pseudo-terminal stands in for a device port. Both the platform code and the simulator obtain their lines from PseudoTerminal::Create, and a virtual device that checks the host's rate should see what real hardware would be asked to run at. Rates such as 250000 are ordinary for serial devices, and they are exactly the ones that have no termios constant on Linux.

The kernel's counterpart to TCSETS2 is TCGETS2, which returns the settings together with numeric input and output speeds. For a pseudo-terminal, the kernel answers this request on the master with the slave's settings, just as it does for the tcgetattr call that the function already relies on. So I need no extra descriptor, and the master is the right one to ask.

The awkward part is the type. The kernel declares struct termios2 in asm/termbits.h, but that header also declares its own struct termios, which clashes with the one from termios.h. This file needs termios.h for tcgetattr and cfgetospeed, so I cannot include both. I declare the structure myself in an unnamed namespace instead, with the generic kernel layout: four 32-bit flag words, the line discipline byte, 19 control characters and two 32-bit speeds. The tag has to be termios2, because the TCGETS2 macro names that type when it computes the request number.

A hand-written layout raises the question of what happens on an architecture whose layout differs. The size of the structure is part of the ioctl request number, so a size that does not match the kernel's yields a request that the kernel does not know. The ioctl then fails and the helper returns 0, which is today's answer. A static_assert on 44 bytes makes sure that the compiler puts no padding into the structure. Where TCGETS2 is not defined at all, the helper compiles to a plain 0, so the file still builds there.

I considered asking the kernel first and dropping the table lookup, since the kernel stores a number for standard rates too. I prefer to keep SpeedToBaud in front. Every rate that it recognises keeps its present path and result, and the new request is made only when the table has no answer. That confines the new behaviour to the case that is broken, and it leaves systems without TCGETS2 exactly where they are.

Another option is to test the flag word for the kernel's BOTHER marker and use the numeric speed only when it is set. That needs one more constant that termios.h may not provide, and its value is not the same on every architecture. It also depends on how the C library represents a custom speed in speed_t. Testing for a 0 from SpeedToBaud needs neither, and it also covers a standard constant that the table happens to leave out.

Take a host that sets 250000 through TCSETS2. Under the present lines tcgetattr succeeds, SpeedToBaud does not find the speed, and HostBaudRate returns 0. Under the new lines baud is 0 as well at first, so the function calls KernelBaudRate on master_, the ioctl fills c_ospeed with 250000, and that is what the caller gets.

Now take a host that sets B115200 in the usual way. Assuming that the table holds this common rate, as it surely does, SpeedToBaud returns 115200 under the present lines. Under the new lines baud is 115200, which is not 0, so it is returned directly and the ioctl is never made.

The cases that return 0 today need a look as well. A closed master still returns 0 before anything is read, and a failing tcgetattr still returns 0 before the fallback is reached. If the host selects B0, the table gives 0, and the kernel's own number for B0 is also 0, so the result does not change. The host may alter its speed between the tcgetattr and the ioctl, but then the caller simply gets the newer rate, which is harmless for a value that can change at any moment.

Little else has to change. The ioctl needs sys/ioctl.h, which belongs next to the other sys header. The comment at the end of HostBaudRate says that the number comes from SpeedToBaud, and that is no longer the whole story, so I rewrite it. The summary at the top of the file should mention custom rates too. The signature stays the same, so callers and the DeviceLine interface are unaffected, and the interface's "0: unknown" now holds for fewer lines.

A test should open the slave path, set 250000 with TCSETS2 and expect HostBaudRate to return 250000. It should then set B9600 on the same line and expect 9600, which shows that a custom rate leaves nothing behind. A check that HostBaudRate gives 0 after HangUp would pin the closed case. The test that sets the custom rate probably has to live in its own source file, or declare the structure itself, because it meets the same header clash.

@@ -3,7 +3,9 @@
  * and hands it to Adopt, which keeps its own duplicate, a held-open slave set raw at 115200, and
  * an eventfd for waking reads. Read waits on the master and the eventfd together, so Interrupt
  * from another thread ends a wait with kInterrupted. Write retries short and blocked writes. After
- * HangUp closes both ends, Read gives kClosed and Write fails.
+ * HangUp closes both ends, Read gives kClosed and Write fails. HostBaudRate reports the rate the
+ * host has set, and where the kernel offers TCGETS2 that includes custom rates, which have no
+ * termios constant.
  */
 #include "platform/PseudoTerminal.h"
 
@@ -12,6 +14,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <sys/eventfd.h>
+#include <sys/ioctl.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -19,6 +22,43 @@
 #include <cstdlib>
 
 namespace platform {
+
+namespace {
+
+#ifdef TCGETS2
+// The kernel's terminal settings with the speeds as plain numbers, in the generic layout. The
+// kernel header that declares them (asm/termbits.h) cannot be included together with termios.h,
+// since both define struct termios. The tag must stay termios2: the TCGETS2 macro names it.
+struct termios2 {
+    uint32_t c_iflag;
+    uint32_t c_oflag;
+    uint32_t c_cflag;
+    uint32_t c_lflag;
+    uint8_t c_line;
+    uint8_t c_cc[19];
+    uint32_t c_ispeed;
+    uint32_t c_ospeed;
+};
+// The size is part of the request number, so on an architecture with a structure of another size
+// the request is unknown to the kernel and fails, instead of filling in the wrong fields.
+static_assert(sizeof(termios2) == 44, "termios2 must have no padding");
+#endif
+
+// The output speed of the terminal as the kernel keeps it, in baud. On a pseudo-terminal's master
+// this is the speed set on the slave. 0 when the kernel does not tell.
+uint32_t KernelBaudRate(int fd) {
+#ifdef TCGETS2
+    termios2 tio{};
+    if (::ioctl(fd, TCGETS2, &tio) != 0)
+        return 0;
+    return tio.c_ospeed;
+#else
+    (void)fd;
+    return 0;
+#endif
+}
+
+}  // namespace
 
 std::unique_ptr<PseudoTerminal> PseudoTerminal::Create() {
     const int master = ::posix_openpt(O_RDWR | O_NOCTTY | O_CLOEXEC);
@@ -124,9 +164,14 @@
     termios tio{};
     if (::tcgetattr(master_, &tio) != 0)
         return 0;
-    // The output speed set on the terminal, read through the master and turned into a number by
-    // SpeedToBaud; it is 0 when closed or unreadable.
-    return SpeedToBaud(::cfgetospeed(&tio));
+    // The output speed set on the terminal, read through the master. SpeedToBaud turns a standard
+    // speed into a number.
+    const uint32_t baud = SpeedToBaud(::cfgetospeed(&tio));
+    if (baud != 0)
+        return baud;
+    // The host may have set a rate without a standard constant (250000, say), which only the
+    // kernel can name. For B0 the kernel's number is 0 as well.
+    return KernelBaudRate(master_);
 }
 
 void PseudoTerminal::Interrupt() {
